The normalisation tests check what the records are written with, but they never ask `JwwNormalise::WritesOtherwise`, the function that says whether a text, font name or name loses a "^m" pair or a control character when it is written. If its answer drifted from what the record functions do, these tests would stay green. Please cover it: its answer should match what `Record` and `Definition` do to the same string, in both the Shift-JIS and the wide form, including strings with nothing to drop. Names that a header section replaces and strings the reader has already cleaned should be covered too.

The header `jwwnormalise.h` offers two ways to learn what happens to a string on a save. `Record` and `Definition` return or set the cleaned string, and `WritesOtherwise` only says whether a string would come out without its "^m" pairs and control characters. The present checks look at the first way alone: they compare `n.FontName` with `" "`, `text.Text` with its untouched value `u"a^mb\tc"`, and `def.Name` with `"B"`. None of them asks the yes-or-no question.

That leaves a real gap, because the two answers have to agree. Any code that relies on the predicate, for instance to decide whether something counts as changed, would be wrong without notice if the cleaning rule changed on one side only. The tests for `Changes` may reach the predicate indirectly, but that depends on how `Changes` is implemented, which I would have to check. A direct check does not depend on it.

I want the core of the coverage to state the agreement itself, not a second list of cleaned strings. For each sample string I compare the predicate with the expected answer, and I also compare the record's string before and after normalising. If the expected answer is true, the string must differ afterwards, and if it is false, it must be equal. This way the test needs no expected output per sample, and it fails whichever side moves.

The alternative is to add more expectations of the kind already there, such as another literal result of `Record`. That would pin the cleaning more tightly but still say nothing about the predicate. Another option is to ask the predicate inside the table of drawings for `Changes`, but there each string passes through the reader first, which drops control characters on the way in. A tab would then be gone before the question is asked, so plain records are the better place.

The samples cover both answers. A pair inside a string, a pair that is the whole string, a tab and an escape character must give true. On the other side, plain letters, a space, a caret without an m after it, and an m followed by a caret must give false. The negative samples matter most, because a predicate that looked for any caret, or treated a space as a control character, would still pass a test made only of dirty strings.

Take `"a^b"` as an example. Under the present lines nothing asks about it, so a predicate that wrongly answers true for it goes unseen by these checks. With the new test the expected answer is false, and the text, the font name and the definition name must all still equal `"a^b"` after normalising. Take `"a^mb"` as the opposite case: the expected answer is true, and all three strings must differ from it afterwards.

Each sample is run in both string forms, because `TJwwString` holds either Shift-JIS bytes or UTF-16 units and the cleaning probably walks them separately. I build the wide one with `TJwwString::Wide` and assign the narrow one from a literal, as the present tests do. The failure trace names the sample and the form, so a failure in one form only is easy to place. I keep the samples in ASCII, since how a two-byte Shift-JIS character next to an m is treated is a separate question that I do not want to settle by guessing.

One edge case is a string that consists of the pair alone. The font name `"^m"` is written as `" "`, not as an empty string, which the existing check on `n.FontName` shows. The comparison still holds, since `" "` differs from `"^m"`. I also assert that the strings that come out give the answer false, so what is written needs no second cleaning. For the text record in the existing test I ask the same of `n.Text` and `n.FontName`.

The header section and the reader show the limits of the question. The extended colour name `" \t"` has a tab to drop, while the name that takes its place has nothing to drop. The line type name `"kept?"` is replaced as well, yet it holds neither a pair nor a control character, so the predicate must say false even though the written name differs. For a loaded drawing, the layer name `"L"` carries the mark `CleanedName`, but the string itself is already clean. The predicate must say false there too, which is exactly why the separate `ReadCleaned` mark is needed.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the contract stated in `jwwnormalise.h` and on results the tests already pin. The opening comment of the file lists what the tests cover, so it should mention this question as well.

@@ -1,4 +1,5 @@
-// The writer's normalisations as a step on records, without bytes; what a
+// The writer's normalisations as a step on records, without bytes; whether a
+// string is written otherwise, held against those records; what a
 // save of a purged drawing writes otherwise than the file held it (from
 // builder-made bytes, the reader's cleaning included); and the temporary file
 // that only its commit gives a name.
@@ -33,6 +34,11 @@
   EXPECT_EQ(n.FontName, " ");
   EXPECT_EQ(text.Text, TJwwString::Wide(u"a^mb\tc"));  // the record itself is untouched
   EXPECT_EQ(JwwNormalise::Record(text, 420).Header.PenColor, 103);
+  // Asked of the strings alone, the answer is the same.
+  EXPECT_TRUE(JwwNormalise::WritesOtherwise(text.Text));
+  EXPECT_TRUE(JwwNormalise::WritesOtherwise(text.FontName));
+  EXPECT_FALSE(JwwNormalise::WritesOtherwise(n.Text));
+  EXPECT_FALSE(JwwNormalise::WritesOtherwise(n.FontName));
 
   TEntJwwSunpou dim;
   dim.Header.PenColor = 10;  // a solid's colour, not a dimension's: 0
@@ -53,6 +59,52 @@
   EXPECT_EQ(def.Header.PenColor, 500);
   EXPECT_EQ(def.Header.Layer, 0);
   EXPECT_EQ(def.Name, "B");
+}
+
+// Whether a string is written otherwise is asked of the string alone; what the
+// records do to it must agree, in both string forms, for a text, a font name
+// and a definition's name.
+TEST(Normalise, WritesOtherwiseAgreesWithTheRecords) {
+  struct Case {
+    const char* Name;
+    const char* Sjis;
+    const char16_t* Wide;
+    bool Otherwise;
+  };
+  const std::vector<Case> cases = {
+      {"plain letters", "abc", u"abc", false},
+      {"a space", "a b", u"a b", false},
+      {"a caret without an m", "a^b", u"a^b", false},
+      {"an m before the caret", "am^b", u"am^b", false},
+      {"a pair", "a^mb", u"a^mb", true},
+      {"a pair alone", "^m", u"^m", true},
+      {"a tab", "a\tb", u"a\tb", true},
+      {"an escape character", "a\x1b", u"a\x1b", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (wide ? ", wide" : ", Shift-JIS"));
+      TJwwString s;
+      if (wide) s = TJwwString::Wide(c.Wide);
+      else s = c.Sjis;
+      EXPECT_EQ(JwwNormalise::WritesOtherwise(s), c.Otherwise);
+
+      TEntJwwMoji text;
+      text.Text = s;
+      text.FontName = s;
+      const TEntJwwMoji n = JwwNormalise::Record(text, 600);
+      EXPECT_EQ(n.Text == s, !c.Otherwise);
+      EXPECT_EQ(n.FontName == s, !c.Otherwise);
+      TEntJwwBlockDef def;
+      def.Name = s;
+      JwwNormalise::Definition(def, 600);
+      EXPECT_EQ(def.Name == s, !c.Otherwise);
+      // What is written needs no second cleaning.
+      EXPECT_FALSE(JwwNormalise::WritesOtherwise(n.Text));
+      EXPECT_FALSE(JwwNormalise::WritesOtherwise(n.FontName));
+      EXPECT_FALSE(JwwNormalise::WritesOtherwise(def.Name));
+    }
+  }
 }
 
 TEST(Normalise, HeaderSection) {
@@ -84,6 +136,10 @@
   EXPECT_EQ(n.LineTypesEx[18].Pattern, static_cast<int32_t>(0xC3C3C3C3u));
   EXPECT_EQ(n.LineTypesEx[5].Pattern, -1);
   EXPECT_EQ(h.PenSettings[3].ScreenWidth, 17);  // the source is untouched
+  EXPECT_TRUE(JwwNormalise::WritesOtherwise(h.ColorsEx[20].Name));  // " \t": a tab to drop
+  EXPECT_FALSE(JwwNormalise::WritesOtherwise(n.ColorsEx[20].Name));
+  // "kept?" is replaced too, but not for anything in the string itself.
+  EXPECT_FALSE(JwwNormalise::WritesOtherwise(h.LineTypesEx[18].Name));
 }
 
 // Each case changes one thing of a drawing whose group 1 is hidden: what a
@@ -198,6 +254,9 @@
   EXPECT_EQ(doc.Layers[5].Name, "L");
   EXPECT_EQ(doc.Layers[5].ReadCleaned, CleanedName);
   EXPECT_EQ(doc.Layers[4].ReadCleaned, 0);
+  // The cleaned strings have nothing left to drop: only the marks tell.
+  EXPECT_FALSE(JwwNormalise::WritesOtherwise(doc.Texts[0].Text));
+  EXPECT_FALSE(JwwNormalise::WritesOtherwise(doc.Layers[5].Name));
   // Written again, the output holds what was read: nothing more to count.
   testutil::TTempDir dir;
   ASSERT_TRUE(testutil::Ok(doc.SaveDocument(dir / "o.jww", 600)));
